The send dialog does not tell the operator which document numbers the printer accepts. The limits appear only in the message box that follows a refused OK, so the operator has to guess first and correct afterwards. Show the permitted range beside the document number. While the operator types, the shown range should turn red if the text is one that OK would refuse, but clearing the field to type another number should not turn it red. A refused OK should turn it red too. The range should grey out together with the number. What OK accepts, and the message it gives, must stay as they are.

The limits of the document number are known as soon as setNumberRange runs. It reads the MemoryNumber row of the catalogue, passes the lower and upper values to the spin edit and sets the default position. None of this puts the two limits on the screen as text. The operator sees a label, a field and a starting number.

The spin edit does not make up for this, because by design it accepts any text and leaves the checking to the dialog. The check happens in checkNumber, which passes the typed text to output::checkIntegerField and, on a refusal, shows the field's message and puts the focus back on the number. That message box is therefore the first place where the operator can read the range, and it appears only after a mistake.

I want the range to stand next to the field from the start, in a small label in the same grid row. The number occupies column 2, and column 3 of that row is free and already takes the stretch, so a label there follows the number directly and moves no existing control. For the text I use the two limits joined by the same wave dash as message 42040, in brackets, so that the hint and the refusal read alike.

The second half is feedback while typing. CTargetDlgSpinEdit emits textEdited when the operator types or uses the arrows, so I can judge the text at that moment. I call checkIntegerField again with the spin edit's own lower() and upper(), instead of writing a second comparison. Those limits come from the same catalogue row that checkNumber reads, so the colour and the OK button agree as long as a dialog passes the same catalogue to both functions, which the send dialogs do.

Suppose the row holds 1 to 16 with a default of 1. Today the field opens with 1 and no range. Typing 20 changes nothing around it, and only OK brings up the message with 1 and 16. With the hint, （1～16） is there when the dialog opens. After the 2 it keeps its normal colour, after the 0 it turns red, and deleting the 0 restores it. Pressing OK on 20 still gives the same message and still returns false.

Text that is not a plain integer follows the same rule without extra code. An entry such as 12.5 matches the decimal pattern and is read as 12, so OK takes it and the hint stays normal. Letters do not match the pattern, so the hint turns red. A lone minus sign turns it red as well, which is reasonable because OK would refuse it at that point.

The empty field needs a separate decision. checkIntegerField refuses it, since the pattern needs at least one digit, but an operator who wants another number usually clears the field first. Turning red at that moment would scold a normal step, so the live judgement leaves empty text unmarked. If the operator presses OK on an empty field, the refusal is real, and checkNumber then marks the hint itself. I set the mark before showText, because the message box is modal and the red range should already be there behind it.

I considered tightening the spin edit instead, so that it would not take text outside the range. That goes against its stated purpose, because its text belongs to the operator and is checked on OK, and other dialogs probably rely on that. Showing the full refusal sentence in the label is another option, but a longer text appearing during typing could widen the dialog. A change of colour leaves the layout alone, and the message box still says the same thing in words for anyone who does not notice the colour.

The class declaration has to stay as it is, so the label cannot become a member. The dialog owns it through the group box, and the functions that need it find it by object name, as a child of m_dialog. The constructor always creates it, so the lookup cannot fail while the dialog is alive. For the connection I capture the two widget pointers and use the label as context object. The slot then does not depend on the SendDlgControls object, and Qt drops the connection if either widget goes away.

enableNumber has to include the hint, otherwise a black or red range would stand beside a greyed number in input mode. I set red only for the active and inactive colour groups, so a disabled hint uses the normal disabled colour. If the operator types 20, switches to the input document and comes back, the hint is grey in between and red again afterwards, which is right because the text is still 20. An unmarked hint gets a default QPalette, which returns it to the inherited colours instead of fixing a black that might not suit a dark theme.

setNumberRange also has to clear the mark. It puts the default back into the field through setPosition, and that is a programmatic change which, going by the signal's description, does not emit textEdited. A dialog that sets the range again would otherwise keep a red hint beside a valid default. So the same function writes the limits and resets the colour.

A test should build the controls on a plain QDialog, call setNumberRange and compare the label's text with the catalogue's row. It should then type a value above the upper limit, a valid one and an empty text, and look at the label's WindowText colour after each. Beyond that, it should check that OK on an empty field marks the hint, that enableNumber(false) disables the label, and that a second setNumberRange removes the mark. The existing expectations for checkNumber should hold unchanged, because its decision, its message and its return value are the same.

@@ -2,7 +2,8 @@
  * Builds the send dialog's widgets into the owning dialog: two mode radios with ids 0 and 1 in a
  * group box, a document-number spin edit under them, an extra layout for more controls and, on
  * request, OK and Cancel. The number's range and start value come from the catalogue's
- * MemoryNumber row. checkNumber checks the typed text against that same row.
+ * MemoryNumber row. checkNumber checks the typed text against that same row. A hint beside the
+ * number shows the range and turns red while the typed text is one that checkNumber would refuse.
  */
 #include "ui/dialogs/output/SendDlgControls.h"
 
@@ -17,11 +18,46 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace qx::ui {
+
+namespace {
+
+QString rangeHintName() { return QStringLiteral("documentNumberRange"); }
+
+// The constructor creates the hint and the dialog owns it, so the lookup by name always finds it.
+QLabel& rangeHint(const QDialog& dialog) { return *dialog.findChild<QLabel*>(rangeHintName()); }
+
+// The limits are joined by the same wave dash as in message 42040.
+QString rangeHintText(int lower, int upper) {
+    return QStringLiteral("（%1～%2）").arg(lower).arg(upper);
+}
+
+// Whether the hint turns red for a text while the operator types. The rule is the one checkNumber
+// applies, except that an empty field passes: the operator clears it to type another number.
+bool isRefusedWhileTyping(const QString& text, int lower, int upper) {
+    if (text.isEmpty()) {
+        return false;
+    }
+    return !output::checkIntegerField(text.toStdString(), lower, upper).ok;
+}
+
+// Red is set for the enabled colour groups only, so a disabled hint stays grey. The default
+// palette gives the hint its inherited colours back.
+void markRangeHint(QLabel& hint, bool refused) {
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Active, QPalette::WindowText, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::WindowText, Qt::red);
+    }
+    hint.setPalette(palette);
+}
+
+} // namespace
 
 SendDlgControls::SendDlgControls(QDialog& dialog) : m_dialog(dialog) {
     m_dialog.setWindowTitle(QStringLiteral("送信"));
@@ -46,6 +82,16 @@
     m_number->setObjectName(QStringLiteral("documentNumber"));
     grid->addWidget(m_numberLabel, 2, 1);
     grid->addWidget(m_number, 2, 2);
+    // The hint stays empty until setNumberRange gives it the limits.
+    auto* hint = new QLabel(box);
+    hint->setObjectName(rangeHintName());
+    grid->addWidget(hint, 2, 3);
+    // The slot captures the widgets and not this object, so it lives exactly as long as they do.
+    QObject::connect(m_number, &CTargetDlgSpinEdit::textEdited, hint,
+                     [number = m_number, hint](const QString& text) {
+                         markRangeHint(*hint,
+                                       isRefusedWhileTyping(text, number->lower(), number->upper()));
+                     });
     // The empty 20-pixel column 0 indents the number label under the radio texts.
     grid->setColumnMinimumWidth(0, 20);
     grid->setColumnStretch(3, 1);
@@ -77,12 +123,17 @@
 void SendDlgControls::enableNumber(bool enabled) {
     m_numberLabel->setEnabled(enabled);
     m_number->setEnabled(enabled);
+    rangeHint(m_dialog).setEnabled(enabled);
 }
 
 void SendDlgControls::setNumberRange(const model::Catalogue& catalogue) {
     const model::SettingRange& range = catalogue.settingRange(model::SettingRow::MemoryNumber);
     m_number->setRange(range.lower, range.upper);
     m_number->setPosition(range.defaultValue);
+    // The default replaces whatever was typed, so a mark left by that text goes too.
+    QLabel& hint = rangeHint(m_dialog);
+    hint.setText(rangeHintText(range.lower, range.upper));
+    markRangeHint(hint, false);
 }
 
 bool SendDlgControls::checkNumber(const model::Catalogue& catalogue, output::Prompter& prompter,
@@ -93,6 +144,9 @@
     const output::FieldCheck field = output::checkIntegerField(m_number->text().toStdString(), range.lower,
                                                                range.upper);
     if (!field.ok) {
+        // An empty field is not marked while typing, so the refusal marks the hint itself. This
+        // comes before the message, which blocks until the operator has answered.
+        markRangeHint(rangeHint(m_dialog), true);
         prompter.showText(field.messageId, field.message);
         m_number->focusAndSelect();
         return false;
